The controller tests judge what a request does to the tag memory by looking at one or two hand-picked elements, and the refused bit write on a REAL tag looks at none. A controller that replies correctly but also disturbs some other element would go unnoticed. I want the tests to establish which elements of the data table change: for the driver's own request frames, for a write to the last element of a file, for a write with fewer values than its count, and for refused writes and bit writes, which must leave the table as it was. Stray zeros must show up too.

The tests in the effects and errors sections have two things to say about a request: what the reply looks like, and what happens to the tag memory. Most of the tests in the errors section pin the reply, or a run of its bytes, byte by byte. The memory is only sampled, through calls such as memory.word('N', 7, 0), and a sample says nothing about the elements that the test does not read.

The refused bit write on a REAL tag shows the gap best. The test sends a read-modify-write to F008 with the OR mask 0x0001 and the AND mask 0xFFFF, and checks that the embedded reply is CE 00 FF 01 07 21. It reads no element afterwards. If the controller sent that refusal and still set the low bit of F8:0, the test would pass today.

The write with data type 0x01C3 is a milder case. It carries 512 bytes of 0x11, and the test then checks that N7:0 is still 0. A controller that skipped the first element and stored the rest would satisfy that check. The write that starts at element 255 with a count of 2 has the same shape: the comment there talks about element 255 keeping its 0, but nothing is said about the other files.

What I want is a comparison of the whole data table before and after a request, with a result that reads well in a failure message. So I take a list of elements, each with its address and its bytes, and turn the difference into a text such as N7:2 N7:3. An empty text means that nothing changed. A failing check then names the elements instead of printing two long vectors of numbers.

TagMemory offers what this needs. layout() lists the files, ElementSize gives 2 bytes for B and N files and 4 for F files, and read copies raw bytes at a byte offset. I prefer the raw bytes to word and real because one loop serves both kinds of file, and because comparing bytes avoids the odd cases of float comparison. The default table has five files of 256 elements, so a listing holds 1280 entries, which is cheap enough to take twice per request.

The layout of a TagMemory does not change once it is built, so two listings of the same memory name the same elements in the same order, and comparing them position by position is sound. The live tags only move when tick is called, and these tests do not call it, so a difference can only come from the request in between.

There are two uses, so the fixture gets two small members. ChangedBy sends a framed request and returns the changed elements, for requests that are meant to have an effect. AskRefused does what AskCip does and returns the reply as before, but also expects that no element changed. Because it returns the same reply, the existing checks on the reply and on single elements stay exactly where they are, and the refusal tests only swap the call.

I could put the comparison inside AskCip itself, but AskCip also carries writes that are supposed to succeed, so it does not know what to expect. Adding more memory.word calls to each test is the other option, and it has the same weakness as today: it only covers the elements that somebody thinks of.

Starting from an all-zero table leaves one hole. A stray write of zeros over zeros changes no byte, so the comparison would miss it. The two new tests therefore fill every byte of the table first. The existing tests keep their zero start, since their checks expect 0 in elements that a refused write must not touch; the values they send are not all zero, so a stray store of those values is visible there.

The fill value needs some care, because the driver's bit frames must really change something. With 0xA5, bit 5 is already 1 and bit 4 is already 0, so setting bit 5 of B3:10 and clearing bit 4 of N7:0 would both be invisible. With 0x5A the word is 0x5A5A: setting bit 5 gives 0x5A7A and clearing bit 4 gives 0x5A4A, so both show. Setting bit 4 again afterwards brings N7:0 back to 0x5A5A, which is once more a change from the step before.

The test over the driver's frames runs all eleven entries of kDriverFrames in order on one memory. The three reads must give an empty text. The write of N7 elements 2 and 3 must give N7:2 N7:3, and the write of two REALs must give F8:0 F8:1. The last frame writes 0.0 to F8:1, which holds 2.0 by then, so it gives F8:1. Two more requests follow: one value at N7:255, the last element, and a write with a count of 2 that carries a single value at N7:20, where only N7:20 may change and N7:21 must keep its fill.

The table of refused requests sends zeros wherever values or masks are stored, because those are what a filled table makes visible. For the bit write on F008 both masks are 0, so a controller that carried it out would clear the low 16 bits of F8:0; today nothing would notice, and with the new check the failure names F8:0. The other rows cover a file that does not exist, an element past the end, a count past the end, REAL values for an INT file, more values than the count, and masks that are cut short.

For those rows I check only that the embedded status at body offset 18 is not success. The exact codes for some of them are probably the same as for the corresponding reads, but this test is about the memory, and tying it to codes that I would have to infer adds risk without helping its purpose. Each row has a name that goes into the trace, so a failure identifies the request.

No production code is involved. I include map's simpler neighbour utility for the address and bytes pair, and everything else comes from headers that the tests already use. What should hold afterwards is simple to state: an accepted request from the new test changes only elements it names, and a refused one from the table changes no byte of the data table.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 using namespace peer;
 
@@ -52,6 +53,48 @@
     return DecodeTagRequest(bytes.data(), bytes.size());
 }
 
+// One element of the data table: its address, as in N7:2, and its bytes.
+using Element = std::pair<std::string, Bytes>;
+
+// Every element of every data file, as the memory holds it now.
+std::vector<Element> Elements(const TagMemory& memory) {
+    std::vector<Element> all;
+    for (const DataFile& file : memory.layout()) {
+        const std::size_t size = ElementSize(file.letter);
+        const std::string name = file.letter + std::to_string(file.number) + ":";
+        for (std::size_t i = 0; i < file.elements; ++i) {
+            Bytes bytes;
+            EXPECT_EQ(memory.read(file.letter, file.number, i * size, size, &bytes), Access::kOk);
+            all.emplace_back(name + std::to_string(i), bytes);
+        }
+    }
+    return all;
+}
+
+// The addresses of the elements whose bytes differ from an earlier listing of the same memory, as
+// in "N7:2 N7:3"; empty when there are none. A memory's layout is fixed, so both listings name the
+// same elements in the same order.
+std::string ChangedElements(const std::vector<Element>& before, const TagMemory& memory) {
+    const std::vector<Element> after = Elements(memory);
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += after[i].first;
+    }
+    return changed;
+}
+
+// Sets every byte of the data table to 0x5A, so that a stray write of zeros shows as well. Bit 4
+// of each word is then 1 and bit 5 is 0, so the driver's bit frames all change something.
+void FillMemory(TagMemory& memory) {
+    for (const DataFile& file : memory.layout()) {
+        const Bytes bytes(file.elements * ElementSize(file.letter), 0x5A);
+        EXPECT_EQ(memory.write(file.letter, file.number, 0, bytes.data(), bytes.size()),
+                  Access::kOk);
+    }
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     // Answers one framed request; the reply as it goes on the line.
@@ -60,6 +103,19 @@
         // The tns given here lands at body offset 4 of the reply, where
         // SwapsDstAndSrcAndEchoesTnsHighByte shows it is echoed.
         return Ask(peer::FrameRequest(Concat(Header(tns), cip)));
+    }
+    // Sends one framed request; the elements it changed, as ChangedElements lists them.
+    std::string ChangedBy(const Bytes& frame) {
+        const std::vector<Element> before = Elements(memory);
+        Ask(frame);
+        return ChangedElements(before, memory);
+    }
+    // AskCip for a request that must be refused: no element of any file may change.
+    Bytes AskRefused(uint8_t tns, const Bytes& cip) {
+        const std::vector<Element> before = Elements(memory);
+        const Bytes reply = AskCip(tns, cip);
+        EXPECT_EQ(ChangedElements(before, memory), "") << "changed by a refused request";
+        return reply;
     }
 
     TagMemory memory;
@@ -284,6 +340,39 @@
     EXPECT_EQ(memory.word('N', 7, 0), 0xFFFF);
 }
 
+TEST_F(ControllerTest, RequestsChangeOnlyTheElementsTheyName) {
+    FillMemory(memory);
+    struct Row {
+        int frame;  // index in kDriverFrames
+        const char* changed;
+    };
+    // The frames run in this order on one memory, so each row is the change from the row before.
+    const Row rows[] = {
+        {0, ""},  // the three reads
+        {1, ""},
+        {2, ""},
+        {3, "B3:10"},  // set bit 5
+        {4, "N7:0"},   // clear bit 4
+        {5, "N7:0"},   // set it again
+        {6, "N7:2 N7:3"},
+        {7, "B3:0"},
+        {8, "F8:4"},
+        {9, "F8:0 F8:1"},
+        {10, "F8:1"},  // 2.0 becomes 0.0
+    };
+    for (const auto& row : rows) {
+        const DriverFrame& frame = kDriverFrames[row.frame];
+        EXPECT_EQ(ChangedBy(Hex(frame.hex)), row.changed) << frame.name;
+    }
+
+    // The last element of a file.
+    const Bytes last = WriteRequest("N007", 255, cip::kTypeInt, 1, Hex("01 00"));
+    EXPECT_EQ(ChangedBy(peer::FrameRequest(Concat(Header(0x22), last))), "N7:255");
+    // One value for a count of 2: the second element keeps what it holds.
+    const Bytes fragment = WriteRequest("N007", 20, cip::kTypeInt, 2, Hex("07 00"));
+    EXPECT_EQ(ChangedBy(peer::FrameRequest(Concat(Header(0x23), fragment))), "N7:20");
+}
+
 TEST_F(ControllerTest, BAndNFilesAreSeparate) {
     Ask(Hex(kDriverFrames[7].hex));  // B3:0 = 5
     EXPECT_EQ(memory.word('B', 3, 0), 5);
@@ -424,7 +513,7 @@
     EXPECT_EQ(memory.word('N', 7, 250), 0);
 
     const Bytes write =
-        AskCip(0x22, WriteRequest("N007", 255, cip::kTypeInt, 2, Hex("01 00 02 00")));
+        AskRefused(0x22, WriteRequest("N007", 255, cip::kTypeInt, 2, Hex("01 00 02 00")));
     ASSERT_EQ(write.size(), 29u);
     EXPECT_EQ(ToHex(Bytes(write.begin() + 20, write.end() - 3)), "D3 00 FF 01 05 21");
     // The write of elements 255 and 256 is refused as a whole: element 255 keeps its 0 rather than
@@ -447,7 +536,7 @@
     // lands.
     Bytes r = TagService(cip::kWriteTagFragmented, "N007", 0);
     r = Concat(r, Hex("C3 01 00 00 00 00 00 00"));
-    const Bytes reply = AskCip(0x21, Multiple(Concat(r, values)));
+    const Bytes reply = AskRefused(0x21, Multiple(Concat(r, values)));
     EXPECT_EQ(ToHex(Bytes(reply.begin() + 20, reply.end() - 3)), "D3 00 FF 01 07 21");
     EXPECT_EQ(memory.word('N', 7, 0), 0);
 }
@@ -456,8 +545,37 @@
     // The same extended status as a wrong data type, this time for a bit write on a REAL file.
     Bytes r =
         Concat(TagService(cip::kReadModifyWriteTag, "F008", 0), Hex("02 00 01 00 FF FF 00 00"));
-    const Bytes reply = AskCip(0x21, Multiple(r));
+    const Bytes reply = AskRefused(0x21, Multiple(r));
     EXPECT_EQ(ToHex(Bytes(reply.begin() + 20, reply.end() - 3)), "CE 00 FF 01 07 21");
+}
+
+TEST_F(ControllerTest, RefusedWritesLeaveAFilledMemoryAlone) {
+    FillMemory(memory);
+    struct Row {
+        const char* name;
+        Bytes cip;
+    };
+    // Values and masks are zeros, which would clear whatever they reached in the filled memory.
+    const Row rows[] = {
+        {"no such file", WriteRequest("N009", 0, cip::kTypeInt, 1, Hex("00 00"))},
+        {"element past the end", WriteRequest("N007", 256, cip::kTypeInt, 1, Hex("00 00"))},
+        {"count past the end", WriteRequest("N007", 255, cip::kTypeInt, 2, Hex("00 00 00 00"))},
+        {"REAL values for an INT file",
+         WriteRequest("N007", 0, cip::kTypeReal, 1, Hex("00 00 00 00"))},
+        {"more values than the count",
+         WriteRequest("N007", 0, cip::kTypeInt, 1, Hex("00 00 00 00"))},
+        {"masks for a REAL file", Multiple(Concat(TagService(cip::kReadModifyWriteTag, "F008", 0),
+                                                  Hex("02 00 00 00 00 00 00 00")))},
+        {"masks cut short",
+         Multiple(Concat(TagService(cip::kReadModifyWriteTag, "N007", 0), Hex("02 00 00")))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes body = ReplyBody(AskRefused(0x21, row.cip));
+        // Body offset 18 is the general status of the embedded reply.
+        ASSERT_GT(body.size(), 18u);
+        EXPECT_NE(body[18], cip::kSuccess);
+    }
 }
 
 TEST_F(ControllerTest, TooMuchAndTooLittleWriteData) {
